The day-summary tests check what is written to the DaySum table, but none of them checks what a start takes back from it. A monitor that restarts during the day without reading the day again relies on those stored counts. If they came back wrong, or came from another site or day, the day's totals would be silently wrong from then on. Please cover the way back: after a rewrite, after a real close and reopen, for a day that has no record yet, for very large counts, and for the older five-digit table.

The day summaries have two directions. UpdateDaySummaries writes each site's day counters into DaySum, and LoadDaySummary fills those counters from the stored record of Today, so that a start which does not read the day again can carry on. The tests here cover the first direction well, but they never call LoadDaySummary. The closest they come is the busy-day test, which finds the record with GetEqual and reads Visitors through FieldValue. That proves the table can hold 128155, not that the site's own counters get it back.

The gap matters because a mistake on the way back is quiet. A counter that is left out, or filled from the wrong field, still looks like a plausible number, and the next UpdateDaySummaries writes it over the good record. So I want all five counters compared together, with different values in each wherever possible, so that two swapped fields cannot pass.

I put the comparison into a small helper, loadedCounts. It zeroes the five counters of a site, calls LoadDaySummary and returns the counters in the order visitors, alerts, spiders, exceptions, downloads. Zeroing first is essential: the tests have just set these counters themselves, so without it a LoadDaySummary that did nothing would pass. Returning one list also means that a failure prints all five numbers at once. The alternative is to read more fields through TBDAY.FieldValue, but that would repeat what the readTable checks already establish about the record and would still bypass the site's counters.

Three of the existing tests already create the situations I need, so each gets one further check. After the second write of the same day, the load has to give 12, 6, 7, 8 and 9, which are the later values. It runs before the test moves to the next day, and it puts back the numbers the counters already held, so the remaining steps start from the same state. In the busy-day test the load has to give 128155 visitors, 52000 spiders and 999999999 downloads, with zeros for the other two counters.

The five-digit table is the case where the way back differs from what was counted. The record holds 99999 for Visitors and 12 for Alerts, although the site counted 128155 visitors. A start therefore carries on from 99999. That is a loss, but a bounded one, and it is far better than falling back to 0. With the helper the expected result is 99999, 12, 0, 0, 0, which states that consequence next to the check on the stored text.

The real restart needs a test of its own. It counts for two sites, calls CloseDatabase, which writes the summaries, destroys the layer and opens a new one on the same folder. I call db.reset() before makeDatabase because a plain assignment would construct the second layer while the first still exists, and a VisitDatabase is meant to be the only one of its run. After the restart Shop has to get 10, 2, 3, 4 and 5 back. One more visitor and another UpdateDaySummaries must then leave a single record for Shop with 11 visitors, not a second record for the same day.

The site names Shop and Shop 2 are chosen on purpose. The tag orders by site and then date, and the site is padded with blanks, so Shop sorts directly before Shop 2. When Today moves to 20240310, Shop has no record for that day, and the next greater key belongs to Shop 2 on 20240309, with 1 visitor. A load that ignored the search status could take that 1, and one that ignored the date could take Shop's 11. The expected answer is five zeros, which rules out both.

I have not read the body of LoadDaySummary, so the expectations rest on its declared contract: it takes the day counters from the record of Today when there is one. For the missing day I deliberately start from zeros, so the check does not depend on whether the function leaves the counters alone or clears them. Nothing outside the tests has to change.

@@ -20,6 +20,17 @@
     {"009000000000", "JP"},
     {"009000001000", "  "},
 };
+
+// Visitors, alerts, spiders, exceptions and downloads of a site's day.
+using DayCounts = std::vector<int64_t>;
+
+// The day counters a start takes from the table: they begin at 0, as in a new run.
+DayCounts loadedCounts(VisitDatabase& db, core::SiteRecord& site)
+{
+    site.DayVisitors = 0, site.DayAlerts = 0, site.DaySpiders = 0, site.DayExceptions = 0, site.DayDownloads = 0;
+    db.LoadDaySummary(site);
+    return {site.DayVisitors, site.DayAlerts, site.DaySpiders, site.DayExceptions, site.DayDownloads};
+}
 
 }  // namespace
 
@@ -100,6 +111,7 @@
     db->TBDAY.Clear();  // a record begun elsewhere and never inserted must not turn the rewrite into an insert
     db->UpdateDaySummaries();
     EXPECT_EQ(db->LastTableResult, 0);
+    EXPECT_EQ(loadedCounts(*db, shop), (DayCounts{12, 6, 7, 8, 9}));
 
     // The next day gets records of its own.
     state.Today = state.Today.addDays(1);
@@ -128,6 +140,37 @@
     EXPECT_EQ(errorLog(), "");
 }
 
+TEST_F(VisitDatabaseTest, ARestartCarriesOnFromTheSummaryOfTheSameSiteAndDay)
+{
+    addSite("Shop");
+    addSite("Shop 2");  // right after "Shop" in key0
+    core::SiteRecord& shop = sites.site(1);
+    core::SiteRecord& other = sites.site(2);
+    auto db = makeDatabase();
+    ASSERT_TRUE(db->InitDatabase());
+    shop.DayVisitors = 10, shop.DayAlerts = 2, shop.DaySpiders = 3, shop.DayExceptions = 4, shop.DayDownloads = 5;
+    other.DayVisitors = 1;
+    db->CloseDatabase();  // writes the summaries
+    db.reset();
+
+    db = makeDatabase();
+    ASSERT_TRUE(db->InitDatabase());
+    EXPECT_EQ(loadedCounts(*db, shop), (DayCounts{10, 2, 3, 4, 5}));
+    EXPECT_EQ(loadedCounts(*db, other), (DayCounts{1, 0, 0, 0, 0}));
+    ++shop.DayVisitors;
+    db->UpdateDaySummaries();
+    db->FlushDatabase();
+
+    // The next day has no record yet: neither the day before nor the next site's record counts.
+    state.Today = state.Today.addDays(1);
+    EXPECT_EQ(loadedCounts(*db, shop), (DayCounts{0, 0, 0, 0, 0}));
+
+    const std::vector<Record> rows = readTable("DaySum");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].at("Visitors"), "11");
+    EXPECT_EQ(rows[1].at("Visitors"), "1");
+}
+
 // 2026-12-18, issue 35: a day of 128,155 visitors was stored as "*****" and read back as 0.
 TEST_F(VisitDatabaseTest, ABusyDaysCountsFitANewDaySumTable)
 {
@@ -145,6 +188,7 @@
     EXPECT_EQ(rows[0].at("Downloads"), "999999999");
     ASSERT_EQ(db->TBDAY.GetEqual(core::VisitTables::siteKey("Shop") + "20240309"), 0);
     EXPECT_EQ(db->TBDAY.FieldValue("Visitors").toLong().valueOr(0), 128'155);
+    EXPECT_EQ(loadedCounts(*db, shop), (DayCounts{128'155, 0, 52'000, 0, 999'999'999}));
 }
 
 // 2026-12-18, issue 35: a DaySum table of the earlier five-digit layout is still written and
@@ -174,6 +218,8 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].at("Visitors"), "99999");
     EXPECT_EQ(rows[0].at("Alerts"), "12");
+    // A restart carries on from the largest number, not from 0.
+    EXPECT_EQ(loadedCounts(*db, shop), (DayCounts{99'999, 12, 0, 0, 0}));
     EXPECT_NE(TempDir::read(data / "QVM.LOG")
                   .find("Day summary of Shop on 20240309: Visitors 128155 does not fit the table's 5 digits; 99999 "
                         "stored"),
